On-screen driving controls can vanish while they are still needed. When two enabled MobileButtons components use the same pedal or arrow object, disabling one of them hides it for the other, and a component that wakes up later does the same. Within one component, an object that serves both as an arrow and as the steering wheel disappears in arrow mode. A shared object should stay visible as long as an enabled component needs it in the current mode, and still go away while touch controls are hidden. Each control's binding name and modes should also be stated in one place. Unshared controls, Press and Release behave as today.

The visibility of a control is decided by whoever touches its object last. show() makes five showObject calls in a row, one per field, and each passes its own flag. hideAll() makes the same five calls with false. Neither asks whether another control or another component still needs the object, so the result depends on the order of the calls and not on what the player should see.

Several components are a supported arrangement. There is a static live list, OnEnable() joins it and OnDisable() erases the component from it, and the vehicle controller reads the merged result through MobileButtons::combined(). Two components that point at the same pedal object are therefore a reasonable scene setup, for example when they differ only in their steering controls.

Take components A and B, both enabled in TouchScreen mode, with the same object in gasButton. Disabling A runs hideAll(), which calls showObject(*this, gasButton, false), and the pedal goes inactive. B is still enabled and still counted, but its player has no pedal. B does not repair this either, because Update() calls show() again only when the mode or the hidden flag differs from what show() last applied, and neither has changed. The pedal stays gone until something unrelated triggers a refresh.

Awake() has the same effect from the other side. It calls hideAll() so that nothing shows before the component is enabled. If B is already running and A wakes up later, A's hideAll() switches off the pedal that B has on screen. If A is then enabled, its own show() brings the pedal back, but if A stays disabled, B has lost it.

The second case needs only one component. Suppose leftButton and steeringWheel hold the same object, a steering area that is used in both modes. In TouchScreen mode with the controls visible, show() passes true for leftButton and then false for steeringWheel, so the object ends inactive although the left arrow needs it. In SteeringWheel mode the order happens to help: leftButton passes false, steeringWheel passes true, and the object ends active. The same scene therefore works in one mode and fails in the other.

Both cases have one cause, so I want one rule: an object is active exactly when some component in the live list has a control that uses it in the current mode and touch controls are not hidden. wanted() answers that question for an object, and applyControls() asks it for each of the component's five objects before calling showObject. In the A and B example, once A has left the list, B's gas control still matches the pedal, so wanted() returns true and the pedal stays. For the shared steering area, both calls get true in both modes, because one of its two controls always belongs to the mode.

With that rule, show() and hideAll() can call the same function. The difference between them comes from the list. When show() runs from OnEnable(), the component has already joined, so its own needs count. When hideAll() runs, the component is either not enabled yet or has just been erased, so only the needs of others count. This makes the order inside OnDisable() important: the erase has to come before hideAll(), or the component would keep its own controls on screen. The order is already right, and I want a comment there, because otherwise it looks like a matter of taste.

An alternative is to let A hide everything and then have every remaining component call show() again. That would switch the pedal off and on within one call, and setActive takes effect at once, so OnDisable and OnEnable would run on everything below the object. A HoldButton lets go when it is disabled, so B's player would lose a pedal that a finger is still pressing. Deciding the final state first and applying it once avoids that. A use count per object is another option, but it would be a second record to keep in step with the live list, which already holds the answer.

The rule needs to know which controls each mode has, and that knowledge is currently spread out. show() expresses it as visible && !wheel and visible && wheel, and setHeld() repeats it as held && !wheel and held && wheel. The binding names sit in a separate chain of comparisons. I would put the control, its name, its object field and its two mode flags into one table, kControls, and have visibility, presses and name lookup read it. The object fields are public members of the class, so a table of member pointers works from the anonymous namespace without any change to the class declaration.

The held flags are private, so the table cannot point at them, and setHeld() keeps its switch. What changes is that the value is computed once, as held && modeHas(control), and every case stores it. The results stay the same. Pressing "left" in SteeringWheel mode stores false today because wheel is true, and it stores false afterwards because the left row has no steering-wheel flag. Gas and brake have both flags, so a press stores true in either mode. A release always stores false, since held is false.

Press() and Release() have to keep their exact matching. Today controlNamed() compares with the five lower-case names and returns false for anything else, so "Gas" does nothing. A lookup that returns the matching row or a null pointer keeps that, and it also removes the uninitialised Control variable that both callers declare before they know whether the name is valid.

Changing an object's active state can run callbacks, and those could enable or disable another MobileButtons and so alter the live list. A loop over the list that called setActive in its body would then be walking a vector that changes under it. wanted() finishes its walk before showObject is called, and the next control starts a new walk, so this is safe. Empty fields need no special treatment: two null references may compare equal in wanted(), but showObject does nothing for a null object.

Two limits are deliberate. The comparison is for the same object, not for one that contains another, because keeping a whole panel active for the sake of one child would also bring back the other controls in that panel. The hidden flag is checked first and overrides every component, so with touch controls hidden a shared object goes away just like an unshared one. A disabled component also keeps nothing held, since OnDisable() still calls releaseAll(), even if the object stays on screen for somebody else.

Tests should pin down the shared pedal: with A and B enabled, disabling A leaves it active, and disabling B as well makes it inactive. A third component that wakes up disabled and uses the same pedal must not hide it. For a single component with one object in leftButton and steeringWheel, the object should be active in both modes and inactive after setTouchControlsHidden(true) and the next Update(). The present checks on press, release and exact names cover the table lookup, and they should hold without changes.

@@ -3,7 +3,9 @@
  * and a wheel angle, input() converts these to pedal and steering values, and combined() merges
  * the components in the static live list. Update() compares the global mode and the hidden flag
  * with what show() last applied, and calls show() again when either differs. Enabling joins the
- * list and shows the controls; disabling leaves it, releases them and hides them.
+ * list and shows the controls; disabling leaves it, releases them and hides them. An object that
+ * several controls or components use stays on screen while any one in the list wants it there.
+ * kControls states the name, the object and the modes of each control.
  */
 #include "platform/vehicle/mobile_buttons.h"
 
@@ -36,6 +38,54 @@
     return hidden;
 }
 
+/// One control: the name that bindings use for it, the field that holds its object, and the modes
+/// that have it on screen.
+struct ControlSpec {
+    MobileButtons::Control control;
+    const char* name;
+    eng::Ref<eng::GameObject> MobileButtons::*object;
+    bool inTouchScreen;
+    bool inSteeringWheel;
+};
+
+// Showing, pressing and the lookup by name all read these rows.
+constexpr ControlSpec kControls[] = {
+    {MobileButtons::Control::Gas, "gas", &MobileButtons::gasButton, true, true},
+    {MobileButtons::Control::Brake, "brake", &MobileButtons::brakeButton, true, true},
+    {MobileButtons::Control::Left, "left", &MobileButtons::leftButton, true, false},
+    {MobileButtons::Control::Right, "right", &MobileButtons::rightButton, true, false},
+    {MobileButtons::Control::Wheel, "wheel", &MobileButtons::steeringWheel, false, true},
+};
+
+/// Whether the current mode has the control, no matter if the controls are hidden.
+bool modeHas(const ControlSpec& spec) { return wheelMode() ? spec.inSteeringWheel : spec.inTouchScreen; }
+
+bool modeHas(MobileButtons::Control control) {
+    for (const ControlSpec& spec : kControls)
+        if (spec.control == control) return modeHas(spec);
+    return false;
+}
+
+/// Whether any of `users` has `object` on screen now, as any of its controls. Only the very same
+/// object counts, not one that contains it.
+bool wanted(const std::vector<MobileButtons*>& users, const eng::GameObject* object) {
+    if (hiddenForKeys()) return false;
+    for (const MobileButtons* user : users)
+        for (const ControlSpec& spec : kControls)
+            if (modeHas(spec) && (user->*spec.object).get() == object) return true;
+    return false;
+}
+
+/// Shows those objects of `self` that one of `users` wants and hides the others. Switching an
+/// object may run callbacks that change `users`, so each object gets a fresh, completed search
+/// before it is switched.
+void applyControls(const MobileButtons& self, const std::vector<MobileButtons*>& users) {
+    for (const ControlSpec& spec : kControls) {
+        const eng::Ref<eng::GameObject>& ref = self.*spec.object;
+        showObject(self, ref, wanted(users, ref.get()));
+    }
+}
+
 }  // namespace
 
 // Holds raw pointers without ownership, so a component has to be erased in OnDisable() before it
@@ -59,7 +109,8 @@
 void MobileButtons::Awake() {
     // The scene holds every control active; which ones show is decided when the component is
     // enabled. A level that switches the controls off before that (an intro cut-scene) shows
-    // none of them until it hands the truck over.
+    // none of them until it hands the truck over, except an object that another, enabled component
+    // has on screen already.
     hideAll();
 }
 
@@ -72,6 +123,8 @@
 }
 
 void MobileButtons::OnDisable() {
+    // Leaves the list before hideAll(), which would otherwise still count this component's own
+    // controls as wanted.
     std::erase(live(), this);
     releaseAll();
     hideAll();
@@ -107,11 +160,9 @@
     // visible.
     shownMode_ = static_cast<int>(MobileControllerMode::current());
     shownHidden_ = !visible;
-    showObject(*this, gasButton, visible);
-    showObject(*this, brakeButton, visible);
-    showObject(*this, leftButton, visible && !wheel);
-    showObject(*this, rightButton, visible && !wheel);
-    showObject(*this, steeringWheel, visible && wheel);
+    // Decided per object over the whole list, so an object that two controls share does not depend
+    // on which of them comes last.
+    applyControls(*this, live());
     // Hidden controls cannot be let go by the player: let go of them now.
     if (!visible) releaseAll();
     // Controls the new mode hides let go.
@@ -123,11 +174,9 @@
 }
 
 void MobileButtons::hideAll() {
-    showObject(*this, gasButton, false);
-    showObject(*this, brakeButton, false);
-    showObject(*this, leftButton, false);
-    showObject(*this, rightButton, false);
-    showObject(*this, steeringWheel, false);
+    // This component is not in the list here, as it is not enabled yet or has just left. What stays
+    // on screen is therefore wanted by another one.
+    applyControls(*this, live());
     // Matches neither mode value, so the next Update() is bound to call show().
     shownMode_ = -1;
 }
@@ -141,16 +190,16 @@
     // The hidden flag is not checked here, so a binding can still press a control that is hidden
     // from the screen.
     if (!isActiveAndEnabled()) return;
-    const bool wheel = wheelMode();
+    // A press of a control that the current mode does not have stores false, and a release goes
+    // through in both modes.
+    const bool on = held && modeHas(control);
     switch (control) {
-        case Control::Gas: gas_ = held; break;
-        case Control::Brake: brake_ = held; break;
-        // A press of an arrow in wheel mode stores false, and a release goes through in both
-        // modes. The wheel below works the other way round; letting it go keeps its angle, which
-        // Update() then unwinds.
-        case Control::Left: left_ = held && !wheel; break;
-        case Control::Right: right_ = held && !wheel; break;
-        case Control::Wheel: wheelHeld_ = held && wheel; break;
+        case Control::Gas: gas_ = on; break;
+        case Control::Brake: brake_ = on; break;
+        case Control::Left: left_ = on; break;
+        case Control::Right: right_ = on; break;
+        // Letting the wheel go keeps its angle, which Update() then unwinds.
+        case Control::Wheel: wheelHeld_ = on; break;
     }
 }
 
@@ -204,27 +253,20 @@
 }
 
 namespace {
-// Names must match exactly, in lower case. For an unknown name `out` stays unset, so callers may
-// read it only after a true result.
-bool controlNamed(const std::string& name, MobileButtons::Control& out) {
-    if (name == "gas") out = MobileButtons::Control::Gas;
-    else if (name == "brake") out = MobileButtons::Control::Brake;
-    else if (name == "left") out = MobileButtons::Control::Left;
-    else if (name == "right") out = MobileButtons::Control::Right;
-    else if (name == "wheel") out = MobileButtons::Control::Wheel;
-    else return false;
-    return true;
+// Names must match exactly, in lower case. Null for an unknown name.
+const ControlSpec* controlNamed(const std::string& name) {
+    for (const ControlSpec& spec : kControls)
+        if (name == spec.name) return &spec;
+    return nullptr;
 }
 }  // namespace
 
 void MobileButtons::Press(const std::string& name) {
-    Control c;
-    if (controlNamed(name, c)) setHeld(c, true);
+    if (const ControlSpec* spec = controlNamed(name)) setHeld(spec->control, true);
 }
 
 void MobileButtons::Release(const std::string& name) {
-    Control c;
-    if (controlNamed(name, c)) setHeld(c, false);
+    if (const ControlSpec* spec = controlNamed(name)) setHeld(spec->control, false);
 }
 
 void MobileButtons::SetWheel(float degrees) { setWheelAngle(degrees); }
